The AVX2 build promises the same bits as the portable build, with no product fused into a sum. For the 2x2 matrix and phase kernels, that holds only while the compiler flags leave FMA off. With flags such as -march=native on a recent processor, the compiler may fuse and change the last bits of amplitudes. Make these kernels round each product separately whatever the flags, with results otherwise unchanged.

The comment at the top states that FMA stays off, but nothing in the arithmetic enforces it. The target pragma asks for AVX2 on top of whatever the command line already enables, so flags that include FMA keep it available here. GCC contracts floating-point expressions by default in its GNU modes, and it treats `_mm256_mul_pd` and `_mm256_add_pd` as ordinary vector multiplication and addition. An addition whose operand is a product can therefore become one fused operation. Both `cmul` overloads and the row sums of the real matrix have exactly that shape.

Take u = 0.5 + 2^-31 and call `cmul` with both parts of `x` equal to u, `mr` equal to u and `mi_signed` equal to (-u, u). The real lane is u*u + u*(-u). The exact square is 0.25 + 2^-31 + 2^-62, which rounds to 0.25 + 2^-31, so separate rounding gives 0. If one product is fused, its unrounded value meets the rounded other one, and the lane becomes 2^-62 or -2^-62, depending on which product is fused. The real matrix row with `m[0]` = u, `m[1]` = -u and u in the same lane of `a` and `b` behaves the same way. With the products kept separate, both cases give 0 under either set of flags.

I want the guarantee to sit next to the arithmetic. A small `product` helper, with a 128-bit and a 256-bit overload, multiplies and then passes the register through an empty asm statement. The compiler can no longer see that the value came from a multiplication, so it cannot fuse it into the following addition. Both operands of each sum need this, because either one could be fused. Switching FMA off in the target pragma looks simpler, but the always-inline intrinsics would have been declared with FMA enabled, and GCC may refuse to inline them into code with fewer features. An optimisation pragma for contraction would depend on how each compiler treats it across inlining.

The asm statement emits no instruction and only ties the value to a vector register, so the cost should be negligible. In a build without FMA, each lane still performs the same multiplications and additions in the same order, and the results stay as they are. The single-pair path of the real matrix needs the same treatment as the 256-bit loop, otherwise an odd last pair could differ from its neighbours. The opening comment also has to say where the guarantee comes from, and that it covers the matrix and phase kernels. The Pauli and probability kernels take their multiplication from a shared header, so their sums still have to be checked separately.

A test should build with FMA enabled and run `op_real2x2` and `op_complex2x2` with the cancelling values above, using one pair and two pairs so that both register widths are covered. It should expect exactly 0 in the cancelling lane. Comparing with the portable table under those flags is less conclusive, because that build is probably open to contraction as well.

@@ -1,6 +1,8 @@
 // AVX2 build of the pair and diagonal kernels: two amplitudes per 256-bit register, the last odd
 // amplitude of a run with 128-bit registers. Every lane does exactly the operations of the
-// portable build, in the same order; FMA stays off, so no product is fused into a sum.
+// portable build, in the same order. The target pragma does not ask for FMA, but the compiler
+// flags may have enabled it: the sums of the matrix and phase kernels take their products from
+// product(), which keeps them from being fused.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -34,11 +36,25 @@
   return _mm256_and_pd(z, swap_parts(z));
 }
 
+// A product that is rounded on its own. Where FMA is enabled the compiler may contract even
+// intrinsics, a multiplication and the addition that uses it, into one fused operation; the empty
+// asm statement hides the multiplication from that addition and emits no instruction.
+inline __m128d product(__m128d x, __m128d y) {
+  __m128d p = _mm_mul_pd(x, y);
+  __asm__("" : "+x"(p));
+  return p;
+}
+inline __m256d product(__m256d x, __m256d y) {
+  __m256d p = _mm256_mul_pd(x, y);
+  __asm__("" : "+x"(p));
+  return p;
+}
+
 inline __m128d cmul(__m128d x, __m128d mr, __m128d mi_signed) {
-  return _mm_add_pd(_mm_mul_pd(x, mr), _mm_mul_pd(swap_parts(x), mi_signed));
+  return _mm_add_pd(product(x, mr), product(swap_parts(x), mi_signed));
 }
 inline __m256d cmul(__m256d x, __m256d mr, __m256d mi_signed) {
-  return _mm256_add_pd(_mm256_mul_pd(x, mr), _mm256_mul_pd(swap_parts(x), mi_signed));
+  return _mm256_add_pd(product(x, mr), product(swap_parts(x), mi_signed));
 }
 
 // Both streams of a pair kernel are fetched ahead: with pair offsets of a few hundred bytes the
@@ -136,8 +152,8 @@
       const __m256d zero = pair_zero_lanes(a, b);
       const int zmask = _mm256_movemask_pd(zero);
       if (zmask == 0xF) continue;
-      __m256d na = _mm256_add_pd(_mm256_mul_pd(m[0], a), _mm256_mul_pd(m[1], b));
-      __m256d nb = _mm256_add_pd(_mm256_mul_pd(m[2], a), _mm256_mul_pd(m[3], b));
+      __m256d na = _mm256_add_pd(product(m[0], a), product(m[1], b));
+      __m256d nb = _mm256_add_pd(product(m[2], a), product(m[3], b));
       if (zmask) {
         na = _mm256_blendv_pd(na, a, zero);
         nb = _mm256_blendv_pd(nb, b, zero);
@@ -150,8 +166,8 @@
       if (both_zero(a, b)) return;
       const __m128d m0 = _mm256_castpd256_pd128(m[0]), m1 = _mm256_castpd256_pd128(m[1]);
       const __m128d m2 = _mm256_castpd256_pd128(m[2]), m3 = _mm256_castpd256_pd128(m[3]);
-      _mm_storeu_pd(lo + j, _mm_add_pd(_mm_mul_pd(m0, a), _mm_mul_pd(m1, b)));
-      _mm_storeu_pd(hi + j, _mm_add_pd(_mm_mul_pd(m2, a), _mm_mul_pd(m3, b)));
+      _mm_storeu_pd(lo + j, _mm_add_pd(product(m0, a), product(m1, b)));
+      _mm_storeu_pd(hi + j, _mm_add_pd(product(m2, a), product(m3, b)));
     }
   }
 };
